When XML is written, the fetch-ahead of the next channel can miss the end of its record if that record does not start on a cache-line boundary. The writer then waits on memory for the last settings. Every cache line the record touches should be fetched ahead, with the output unchanged.

prefetch exists because the channels of a large document lie scattered in memory. Its comment promises a hint for each 64-byte line of the next record, but the loop steps through offsets 0, 64, 128 and so on from the start of the record. That covers every line only if the record begins close enough to a line boundary. Records come from calloc or malloc, which guarantee no 64-byte alignment, so the tail of a record can reach into one more line that no offset lands on.

On a 64-bit build a chn_cfg takes 1136 bytes, so the present loop gives 18 hints, the last at offset 1088. Take a record that starts 48 bytes into a line. Counted from the beginning of that line, the last hint falls at 1136, inside the line that covers 1088 to 1151, while the record runs on to 1183. Its final 32 bytes, which are the persistent setting, are never hinted. With the new bounds the first hint goes to the start of the record, the next to offset 16, where the following line begins, and the last to offset 1104, which is that missing line. This makes 19 hints. A record that starts exactly on a boundary still gets 18, at the same offsets as today.

I considered keeping the loop and adding one hint for the last byte of the record. That is shorter, but it hints the same line twice whenever the loop already reaches the end. Rounding the address down to the line would also work, but it means turning an integer back into a pointer. Counting from the next line boundary avoids both, and every hinted address stays inside the record. The remainder needs std::uintptr_t, so I include cstdint directly.

The null check for the last channel stays. A prefetch is only a hint and changes no data, so the written XML must be byte for byte the same, and the tests that compare output should pass as they are. They cannot pin the missing line, though. The offsets can be checked by hand for starts of 0, 16, 32 and 48 bytes into a line, and any gain in time still has to be measured.

@@ -7,6 +7,7 @@
  */
 #include "ruvex/cfg/xml_writer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -44,12 +45,17 @@
 // In a large document the channels lie scattered in memory: the next one is fetched meanwhile.
 // Otherwise converting 200,000 points takes 1.1 times the processor time.
 void prefetch(const chn_cfg* chn) noexcept {
-  // The last channel has no next one; otherwise each 64-byte line of the next record is hinted in
-  // turn.
+  // The last channel has no next one; otherwise each 64-byte line that the next record touches is
+  // hinted once. A record may start in the middle of a line: the first hint takes the line that
+  // holds its start, and the others go to the places where a new line begins within it.
   if (chn == nullptr) return;
   constexpr std::size_t cache_line = 64;
   const char* bytes = reinterpret_cast<const char*>(chn);
-  for (std::size_t at = 0; at < sizeof(chn_cfg); at += cache_line) __builtin_prefetch(bytes + at);
+  const std::size_t into_line = reinterpret_cast<std::uintptr_t>(bytes) % cache_line;
+  __builtin_prefetch(bytes);
+  for (std::size_t at = cache_line - into_line; at < sizeof(chn_cfg); at += cache_line) {
+    __builtin_prefetch(bytes + at);
+  }
 }
 
 // Writes units at one level, and their channels below them.
